Field text conversion is only available as a new string from ConvertFieldText. Code that builds a longer text, such as a line of the card list file, has to convert each field into a temporary string and then copy it. Common.h already declares AppendConvertedFieldText for this purpose, but the source that implements ConvertFieldText has no definition for it. Please make it work: it should add the converted field to the end of the given string, keep what that string already holds, and produce exactly the text ConvertFieldText returns, in both directions. ConvertFieldText's own results must stay as they are.

ConvertFieldText is currently the only implemented way to convert a field here. It copies the input into result, then runs ReplaceAll once for each row of kEscapeTable, and each of those calls returns a fresh std::string that replaces result. The header also promises AppendConvertedFieldText, described as the same conversion appended to out, but nothing beside ConvertFieldText implements it. A caller that relies on the declaration probably fails at link time. I still have to check that no other source file defines the function, because a second definition would break the link too.

The shortest definition would be out.append(ConvertFieldText(text, direction)). It gives the right text, but it keeps the temporary string that an appending form is meant to avoid. Row-by-row replacement also cannot write into out directly, because the second row has to read what the first row produced. To append without an intermediate string, the conversion has to decide the final output for each character in one pass. So I turn the loop in ReplaceAll into the body of AppendConvertedFieldText and have it consult the whole table at each position.

That is only safe if one pass gives the same result as the nine successive ones. When escaping, the replacements consist of "@", "#", digits and ";", and none of those characters is a special in the table. A later row therefore never finds anything to replace in the output of an earlier row. When unescaping, each replacement is a special character or the "\r\n" pair, and none of these appears inside an escape sequence, so a replacement cannot complete a new sequence. Within one direction, no searched text is the start of another, so at most one row matches at a position. The comment above the table says the rows are applied in order. That stops being true, so I reword it to state this property instead.

The new helper FindReplacement takes the text, a position and the direction, and returns the searched text with its replacement, or two empty views when no row matches. The table has no empty entries, so an empty from is an unambiguous sign of no match. The loop then keeps its two branches: append the replacement and skip the matched bytes, or copy one character unchanged. ConvertFieldText becomes a thin wrapper that reserves space and calls the appending function, which means the two forms cannot drift apart.

Take escaping "a<b&c". Under the present code the "&" row runs first and gives "a<b@#38;c", then the "<" row gives "a@#60;b@#38;c", and the remaining rows change nothing. Under the new code the loop copies "a", appends "@#60;", copies "b", appends "@#38;" and copies "c", which is the same "a@#60;b@#38;c". If out already holds "12," when AppendConvertedFieldText is called, it ends up as "12,a@#60;b@#38;c". Unescaping "@#38;#60;" is the case where successive replacement looks risky, but both versions return "&#60;", because the second sequence has no "@" of its own.

CP932 handling has to survive the move. The bytes 0x81 0x5B form one double-byte character whose trail byte equals "[". The present loop advances by cp932::CharLength, so it never tests for a match at that trail byte, and the new loop advances in the same way. Matches are replaced only at character boundaries, so replacing one text does not shift the boundaries of the characters after it. A lead byte at the very end of the text still counts as one byte and is copied as it is.

ReplaceAll has an early return for text in which the first byte of from does not occur, and I want to keep an equivalent for plain fields. Before entering the loop, the new function uses std::any_of over the table to ask whether the first byte of any searched text occurs in the field. If none does, it appends the field whole. Deriving this from the table avoids a separate list of starting bytes that someone could forget to extend along with a new row. A trail byte such as 0x5B can make the check answer yes needlessly, which only costs the walk through the characters. This needs the algorithm header.

I deliberately leave out a reserve call in the appending function. A caller may add many fields to one string, and on some standard libraries an exact reserve for every field can defeat the string's usual growth and cause repeated reallocation. The wrapper owns a fresh string, so it keeps the present allowance of text.size() + 16. There is also an aliasing limit: if text points into out, an append may reallocate and leave the view dangling. I state that restriction in the comment, since supporting it would bring back the copy.

Existing callers should notice no difference. The card list readers unescape comments through ConvertFieldText, and its signature and results stay the same. A lone "\r" or "\n" still passes through, because only the "\r\n" entry matches, and "@#13;" without "@#10;" after it is still left alone when unescaping.

The tests already compare ConvertFieldText with a row-by-row reference, which is the right check for the change to a single pass. For the new function, a test should start with a non-empty out and check that its prefix survives, in both directions. It should also append two fields in a row, cover an empty field, and include a plain field that takes the early return. A field holding 0x81 0x5B next to a real "[" would pin down the character stepping.

@@ -4,6 +4,7 @@
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Applied in this order; "@" itself has no escape, so text that already holds an escape
-// sequence comes back as its special character.
+// One side's texts are looked for at every character of a field; none of them starts with
+// another, so at most one row matches. "@" itself has no escape, so text that already holds an
+// escape sequence comes back as its special character.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEscapeTable{{
     {"&", "@#38;"},
     {"<", "@#60;"},
@@ -27,15 +29,41 @@
     {"\r\n", "@#13;@#10;"},
 }};
 
+// The table text that starts at pos and the text that takes its place; both are empty when no
+// row matches there.
+std::pair<std::string_view, std::string_view> FindReplacement(std::string_view text,
+                                                              std::size_t pos,
+                                                              TConvertDirection direction) {
+    const bool escape = direction == TConvertDirection::Escape;
+    for (const auto& [special, escaped] : kEscapeTable) {
+        const std::string_view from = escape ? special : escaped;
+        if (text.compare(pos, from.size(), from) == 0) return {from, escape ? escaped : special};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Steps one CP932 character at a time, so a match that would start on a trail byte is never
-// replaced. The early return copies text in which the first byte of `from` never occurs.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    if (text.find(from.front()) == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
+// replaced. The early return copies text that holds the first byte of no searched text.
+// Nothing is reserved here, since a caller may append many fields to one string. `text` must not
+// point into `out`.
+void AppendConvertedFieldText(std::string& out, std::string_view text,
+                              TConvertDirection direction) {
+    const bool escape = direction == TConvertDirection::Escape;
+    const bool mayMatch =
+        std::any_of(kEscapeTable.begin(), kEscapeTable.end(), [&](const auto& row) {
+            const char first = escape ? row.first.front() : row.second.front();
+            return text.find(first) != std::string_view::npos;
+        });
+    if (!mayMatch) {
+        out.append(text);
+        return;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text.compare(pos, from.size(), from) == 0) {
+        const auto [from, to] = FindReplacement(text, pos, direction);
+        if (!from.empty()) {
             out.append(to);
             pos += from.size();
         } else {
@@ -44,21 +72,14 @@
             pos += n;
         }
     }
-    return out;
 }
-
-}  // namespace
 
 // Escaping "a<b" gives "a@#60;b", and unescaping restores it. A lone "\r" or "\n" is left as is,
 // since only the pair has an escape.
 std::string ConvertFieldText(std::string_view text, TConvertDirection direction) {
-    std::string result(text);
-    for (const auto& [special, escaped] : kEscapeTable) {
-        if (direction == TConvertDirection::Escape)
-            result = ReplaceAll(result, special, escaped);
-        else
-            result = ReplaceAll(result, escaped, special);
-    }
+    std::string result;
+    result.reserve(text.size() + 16);
+    AppendConvertedFieldText(result, text, direction);
     return result;
 }
 
